`victim()` picks which waiting connection is closed to make room, but it answers two different questions, and a null `client` pointer decides which one. A reader has to work through both rules in a single loop to follow either. The eviction code should state each rule separately and make the choice plain where `admit` needs it. Which connection is closed, and when a newcomer is refused, must not change.

`victim()` takes a `const std::string *` that works as a mode switch. With a non-null pointer it returns the first connection in `waiting` whose client matches. With null it looks for the client with the highest count in `per_client`. Both rules share one loop, so the `client != nullptr` test runs on every iteration, and the `continue` exists only to keep the first rule out of the second. `chosen` and `most` mean nothing in the first mode. In `admit`, the call `victim(client_full ? &client : nullptr)` hides a policy decision inside a pointer argument.

I want two functions, each named for what it returns: `oldest_waiting_of(client)` and `oldest_waiting_of_busiest()`. The first takes a reference, so there is no null case left to explain. An enum or a bool parameter would make the mode visible, but both rules would still sit in one body. Each rule is also a standard search: the first match is `std::find_if`, and the highest count is `std::max_element`. `admit` then chooses between them with a conditional on `client_full`, and its null check still leads to the 503 refusal.

Ties need care, because "oldest" depends on them. The present loop replaces `chosen` only when `held > most`, so the earliest connection among equal counts wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. Suppose `waiting` holds b1, a1, b2, and clients a and b hold two connections each: both versions give b1. If the order is a1, b1, b2 and the counts are one for a and three for b, the present loop takes a1, moves to b1 and stays there, and the new search gives b1 as well. Asking for client a in that second list gives a1 either way.

With an empty `waiting`, or no waiting connection of the given client, both searches return the end iterator, which I map to `nullptr`. One theoretical difference remains: the present loop would skip a client whose count is zero, while `std::max_element` would not. A waiting connection should itself be counted under its client, so its count is at least one; that invariant is worth checking while I am here. The comparison also looks up two counts per step instead of one. I accept that, since this search runs only when the total cap is reached and the newcomer's own client is below its cap.

The panel reads its figures through `counts()`, and those should stay as they are because the same connections are picked. A test should pin down the tie case, a full client losing its own oldest waiting connection even when another client's is older, and the refusal when nothing suitable waits.

@@ -275,24 +275,23 @@
         connections.erase(c->id);
     }
 
-    // The oldest waiting connection of `client`, or of the client holding the
-    // most connections when client is null; null when none waits.
-    Connection *victim(const std::string *client) const {
-        Connection *chosen = nullptr;
-        size_t most = 0;
-        for (Connection *c : waiting) {
-            if (client != nullptr) {
-                if (c->client == *client)
-                    return c;
-                continue;
-            }
-            const size_t held = per_client.at(c->client);
-            if (held > most) {
-                most = held;
-                chosen = c;
-            }
-        }
-        return chosen;
+    // The oldest waiting connection of `client`; null when none waits.
+    Connection *oldest_waiting_of(const std::string &client) const {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&client](const Connection *c) { return c->client == client; });
+        return found == waiting.end() ? nullptr : *found;
+    }
+
+    // The oldest waiting connection of the client holding the most, among
+    // the clients with one waiting; null when none waits. Of equal clients
+    // the one that has waited longest is taken: max_element gives the first.
+    Connection *oldest_waiting_of_busiest() const {
+        const auto chosen = std::max_element(
+            waiting.begin(), waiting.end(), [this](const Connection *a, const Connection *b) {
+                return per_client.at(a->client) < per_client.at(b->client);
+            });
+        return chosen == waiting.end() ? nullptr : *chosen;
     }
 
     void admit(int fd) {
@@ -309,7 +308,7 @@
             const bool client_full = per_client[client] >= limits.max_per_client;
             if (!client_full && connections.size() < limits.max_connections)
                 break;
-            Connection *c = victim(client_full ? &client : nullptr);
+            Connection *c = client_full ? oldest_waiting_of(client) : oldest_waiting_of_busiest();
             if (c == nullptr) {
                 send_refusal(fd, 503, "Service Unavailable", "too many connections");
                 close(fd);
